The placement code in monitors works, but it is hard to follow and to change safely. The caption test cuts the bar into a grid of cells and probes their corners. The size of a window, its moved rectangle and the rule that keeps a span inside an area are each written out by hand more than once. Please rework centring, the caption test and the caption placement so that they read in terms of the rectangles they are about, with each of those calculations stated once. Every result must stay exactly as it is today, since stored window positions pass through this code.

The three placement functions answer simple questions about rectangles, but their code works on loose edges. `captionShown` asks whether a bar lies wholly on some areas. `placeWithCaptionShown` asks which area shares most with a window and where the window then has to start. `centredIn` asks where a rectangle of the same size goes. I want each function to read like its question.

`captionShown` is the hardest to follow. It collects the edges of all areas that fall inside the bar into `xs` and `ys`, sorts both, and walks the grid of cells they form. For each cell it tests only the top left corner against every area. This is correct, but only because no area edge runs through the interior of a cell, and the reader has to hold that argument in mind. It also needs a special case, because two areas that share an edge add the same cut twice and leave an empty cell to skip.

The other two functions repeat each other. `centredIn` and `placeWithCaptionShown` both compute `w` and `h` from the window and both build the result as `left, top, left + w, top + h`. At the end of `placeWithCaptionShown`, the same conditional stands twice, once for the horizontal axis with `w` and once for the vertical axis with `caption`. In both cases a span that fills the area starts at the area's beginning, and otherwise it is clamped. The `shared` lambda also computes an intersection by hand, edge by edge.

For the caption test, I prefer to keep track of what is still uncovered. I start with the bar as the only piece, and for each area I replace every piece by the parts of it that lie outside that area. The caption is shown exactly when no piece is left. That is the definition in the header comment of `captionShown`, "lies wholly on the work areas", turned directly into code, and it needs neither sorting nor an argument about corners.

Taking one rectangle out of another leaves at most four pieces. If I take the strips above and below the shared part at the full width of the piece, and the strips to its left and right only at the height of the shared part, then the pieces do not overlap and nothing is missed. Many of these strips have no width or no height, so the new helper `addOutside` keeps only those that are not empty. If a piece shares nothing with the area, it is passed on whole.

I considered adding up the covered square pixels and comparing the sum with the bar's own size. That breaks when two areas overlap, because their common part counts twice and can hide a gap elsewhere. The present code has no such problem, since it asks for each cell whether any area covers it. Removing each area from what is left is equally safe, because a part that is already gone cannot be removed again.

Win32 has functions in this direction too. `SubtractRect` only gives a useful result when the remainder is itself a rectangle, which is not so for a bar that an area covers at one corner. GDI regions could hold any remainder, but they bring handles to create and delete into functions that are otherwise plain arithmetic. `IntersectRect` would work for the shared part, but it returns its rectangle through a pointer, and a small function that returns a `RECT` fits better into the expressions I need.

So the building blocks are `widthOf`, `heightOf`, `isEmpty`, `sharedPart` and `movedTo`. `sharedPart` may return a rectangle whose edges are the wrong way round when its inputs lie apart, and `isEmpty` treats that the same as no width or no height. This matches the present test `x > 0 && y > 0` in `shared`, so areas that merely touch the window still count as zero. The multiplication is still widened to `long long` before it happens.

For the single axis, I add `keptStart` beside `centredStart`, with the same half-open range as parameters. It checks the size first, and that check keeps the bounds passed to `std::clamp` in order. The horizontal call passes the window's width and the vertical call passes the caption height. The lower part of the window may therefore still hang below the area, as it can now.

Take a window `{1800, 100, 2200, 400}` with a caption of 30, and two areas `{0, 0, 1920, 1040}` and `{1920, 0, 3840, 1040}`. Today `xs` becomes 1800, 1920, 1920, 2200 and `ys` becomes 100, 130. The empty cell at 1920 is skipped, the cells at 1800 and 1920 are both covered, and the result is true. Under the new lines the bar `{1800, 100, 2200, 130}` shrinks to `{1920, 100, 2200, 130}` after the first area, and nothing is left after the second, so the result is again true.

Now move that window up to `{1800, -10, 2200, 290}`. Today the cell at 1800, -10 is uncovered and the result is false. With the new lines, the strip `{1800, -10, 2200, 0}` survives both areas, so the result is false as well. Placement then compares 120 by 290 pixels on the first area with 280 by 290 on the second and takes the second. The left edge is clamped to 1920 and the top to 0, which gives `{1920, 0, 2320, 300}` both before and after.

The odd inputs need the same care. With no areas at all, the bar stays uncovered and `captionShown` returns false, as the cell test does now. A caption below one pixel still counts as one in the bar, and a window without width still returns true, because those two lines stay. An area without width or height covers nothing in either version. Pieces are visited in a different order than cells, but only their existence matters, so the order cannot affect the answer.

Cost is not a reason for or against this. A desktop has a handful of monitors, and most pieces vanish at the first area that holds them. A new vector for each area is comparable to the two vectors of cuts that exist now. The picker's main window passes `workAreas()` straight into `placeWithCaptionShown`, probably once when it restores its position, so clarity is worth more here than saved allocations.

No signature changes, so callers compile as before, and the existing tests of `centredIn`, `captionShown` and `placeWithCaptionShown` should hold without adjustment. Useful additional cases are the ones where the two algorithms differ most in their path. These are a bar over overlapping areas, a bar with a gap between two areas, an area that covers only the middle of a bar, and side-by-side areas with different top edges. The comments that explain cuts and cells have to go with the grid, and the example of the bar meeting two areas at 1920 should describe the remaining piece instead.

@@ -3,7 +3,7 @@
  * arithmetic on a list of areas the caller passes in, while others ask the system for areas or
  * move a real window. Placement first tests whether the caption bar is fully covered, and only if
  * not picks a monitor and shifts or centres the window there. Rectangles are half-open: right and
- * bottom edges lie outside.
+ * bottom edges lie outside, and a rectangle without width or without height is empty.
  */
 #include "monitors.h"
 
@@ -24,6 +24,36 @@
     return TRUE;
 }
 
+long widthOf(const RECT& r) { return r.right - r.left; }
+long heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Edges that are the wrong way round count as empty too.
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles have in common: empty where they lie apart or merely touch.
+RECT sharedPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of the same size with its top left corner at the given place.
+RECT movedTo(const RECT& r, long left, long top) { return RECT{left, top, left + widthOf(r), top + heightOf(r)}; }
+
+// Adds to `rest` the parts of `piece` outside `area`: the strips above and below the shared part
+// over the piece's full width, then those to its left and right, so that no two overlap.
+void addOutside(const RECT& piece, const RECT& area, std::vector<RECT>& rest) {
+    const RECT inside = sharedPart(piece, area);
+    if (isEmpty(inside)) {
+        rest.push_back(piece);
+        return;
+    }
+    for (const RECT& strip : {RECT{piece.left, piece.top, piece.right, inside.top},
+                              RECT{piece.left, inside.bottom, piece.right, piece.bottom},
+                              RECT{piece.left, inside.top, inside.left, inside.bottom},
+                              RECT{inside.right, inside.top, piece.right, inside.bottom}})
+        if (!isEmpty(strip)) rest.push_back(strip);
+}
+
 // The one-dimensional version of centring: where a span of `size` starts in
 // [from, to).
 long centredStart(long size, long from, long to) {
@@ -31,6 +61,14 @@
     // Otherwise the spare room is halved: 300 in [0, 1000) starts at 350.
     if (size >= to - from) return from;
     return from + (to - from - size) / 2;
+}
+
+// Where a span of `size` now at `start` has to start to lie in [from, to), moved no further than
+// needed: 400 at 1800 in [0, 1920) moves to 1520.
+long keptStart(long start, long size, long from, long to) {
+    // This check also keeps the clamp's bounds in order.
+    if (size >= to - from) return from;
+    return std::clamp(start, from, to - size);
 }
 
 }  // namespace
@@ -42,42 +80,24 @@
 }
 
 RECT centredIn(const RECT& window, const RECT& area) {
-    const long w = window.right - window.left, h = window.bottom - window.top;
-    const long left = centredStart(w, area.left, area.right), top = centredStart(h, area.top, area.bottom);
-    return RECT{left, top, left + w, top + h};
+    return movedTo(window, centredStart(widthOf(window), area.left, area.right),
+                   centredStart(heightOf(window), area.top, area.bottom));
 }
 
-// A bar from x 1800 to 2200 over areas meeting at 1920 is cut there, and its cells are tested at
-// 1800 and 1920, each against all areas. One uncovered cell is enough to fail. A caption below one
-// pixel counts as one, and a window without width counts as shown.
+// Of a bar from x 1800 to 2200 over areas meeting at 1920, the left area leaves 1920 to 2200, and
+// the right one leaves nothing. A caption below one pixel counts as one, and a window without
+// width counts as shown.
 bool captionShown(const RECT& window, int caption, std::span<const WorkArea> areas) {
     const RECT bar{window.left, window.top, window.right, window.top + std::max(caption, 1)};
     if (bar.right <= bar.left) return true;
-    // Every edge of every area cuts the bar into cells that lie wholly inside
-    // an area or wholly outside all of them: each cell is checked at its
-    // top left corner.
-    std::vector<long> xs{bar.left, bar.right}, ys{bar.top, bar.bottom};
+    // Each area takes its share out of what the areas before it left uncovered.
+    std::vector<RECT> uncovered{bar};
     for (const WorkArea& a : areas) {
-        for (long x : {a.rect.left, a.rect.right})
-            if (x > bar.left && x < bar.right) xs.push_back(x);
-        for (long y : {a.rect.top, a.rect.bottom})
-            if (y > bar.top && y < bar.bottom) ys.push_back(y);
+        std::vector<RECT> rest;
+        for (const RECT& piece : uncovered) addOutside(piece, a.rect, rest);
+        uncovered.swap(rest);
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        // Areas that share an edge add the same cut twice, which leaves an empty cell to pass
-        // over.
-        if (xs[i] == xs[i + 1]) continue;
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            if (ys[j] == ys[j + 1]) continue;
-            const bool covered = std::any_of(areas.begin(), areas.end(), [&](const WorkArea& a) {
-                return xs[i] >= a.rect.left && xs[i] < a.rect.right && ys[j] >= a.rect.top && ys[j] < a.rect.bottom;
-            });
-            if (!covered) return false;
-        }
-    }
-    return true;
+    return uncovered.empty();
 }
 
 RECT placeWithCaptionShown(const RECT& window, int caption, std::span<const WorkArea> areas) {
@@ -85,9 +105,8 @@
     // The overlap in square pixels, widened before multiplying so that large rectangles do not
     // overflow; rectangles that merely touch share nothing.
     const auto shared = [&](const WorkArea& a) {
-        const long x = std::min(window.right, a.rect.right) - std::max(window.left, a.rect.left);
-        const long y = std::min(window.bottom, a.rect.bottom) - std::max(window.top, a.rect.top);
-        return x > 0 && y > 0 ? static_cast<long long>(x) * y : 0LL;
+        const RECT part = sharedPart(window, a.rect);
+        return isEmpty(part) ? 0LL : static_cast<long long>(widthOf(part)) * heightOf(part);
     };
     const auto best = std::max_element(areas.begin(), areas.end(),
                                        [&](const WorkArea& a, const WorkArea& b) { return shared(a) < shared(b); });
@@ -98,14 +117,11 @@
         return centredIn(window, (primary != areas.end() ? *primary : areas.front()).rect);
     }
     const RECT& a = best->rect;
-    const long w = window.right - window.left, h = window.bottom - window.top;
-    // The width check also keeps the clamp's bounds in order. On an area from 0 to 1920, a window
-    // 400 wide at 1800 moves to 1520.
-    const long left = w >= a.right - a.left ? a.left : std::clamp<long>(window.left, a.left, a.right - w);
+    const long left = keptStart(window.left, widthOf(window), a.left, a.right);
     // Only the caption has to fit vertically, so the window's lower part may still hang below the
     // area: with a bottom of 1040 and a caption of 30, top is at most 1010.
-    const long top = caption >= a.bottom - a.top ? a.top : std::clamp<long>(window.top, a.top, a.bottom - caption);
-    return RECT{left, top, left + w, top + h};
+    const long top = keptStart(window.top, caption, a.top, a.bottom);
+    return movedTo(window, left, top);
 }
 
 namespace {
